The cases for a captured file whose path now leads through a link only cover a move to a different folder, where the moved entry keeps its own name. A file or folder that is renamed where it stands, with a link left under the old name, is not covered, so a deletion check that compared only parent folders would go unnoticed. Cover that situation for the same three path levels and both drive letters. Also show that, once the entry is back under its own name, the captured file can be deleted.

The parameterised table describes one trap: something on the path of a captured file has moved since the capture, and a link to its new place stands under the old name. The comment above the struct says why this is dangerous. The file behind the link is the captured one itself, with the same identity, so only the opened names can tell. The quality of these cases therefore depends on which differences between names they produce.

At present they produce one kind. The test body takes the last component of the moved path as `name`, creates `beside` next to the tree and moves the entry to `beside + L"\\" + name`. The comment there states the consequence: only the parent differs. All six rows, for the file, its own folder and the first folder below the drive root, each through `T` and `U`, go through that one construction.

The opposite difference is missing: same parent, other name. As far as I know from the program, `PinPath` requires each folder to be reached under its parent's opened name followed by its own name, so that rule has two halves. A check that had lost the second half and compared only parents would still refuse every present row. It would, however, accept a file renamed within its own folder and reached through a link, and nothing in this table would reveal it.

An example shows the gap. Suppose the tree is `T:\x`, so the file is `T:\x\a\b\f.tmp`. The present `File` row moves it to `T:\x-moved\f.tmp`, which has a different folder and the same last component. A renamed row moves it to `T:\x\a\b\f.tmp-renamed`, which has the same folder and a different last component. I choose a suffix on purpose: the new name begins with the old one, so a comparison that only looked at the beginning of the name would be caught as well.

The first folder below the root needs a closer look, because its `moved` text is empty and the tree's own folder is what moves. The present lines put it at `T:\x-moved\x`. In the renamed case it becomes `T:\x-renamed`, and the file behind the link is `T:\x-renamed\a\b\f.tmp`. Appending `path.substr(moved.size())` to the new place yields that path, and for the file rows the same expression appends an empty string, so one formula serves all levels.

I want the choice to be a column of the table, not a second test. The capture, the move, the link and the restoring are identical in both situations; only the destination differs. A small enum, `NewPlace`, with `BesideTheTree` and `SameFolder`, says in each row which half of the name changes. I write the value out in the existing rows too, because a silent default would hide the very distinction that the table now makes. The six existing case names stay as they are, and six new names contain `Renamed`, using only the letters that the case naming permits.

In the body, `newPlace` is computed once and then used for the move, the link, the path behind it and the way back. That also removes the repeated joining of `beside` and `name`. The folder beside the tree is created only when the row needs it, so it is also removed only in that case. For the old rows the destination is the same as before, since `moved.substr(moved.rfind(L'\\'))` keeps the backslash that the present code adds separately.

There is a second weakness in a test that expects a refusal: it passes for any refusal. If moving the entry happened to disturb something in the snapshot, the deletion would be declined for that reason and the opened names would never matter. The table's comment claims that the identity is unchanged, but the test does not prove it. The end of the test already removes the link and moves the entry back, so this is a cheap moment to delete the captured file for real and expect success.

That last check should hold, because the moves on the Linux side are renames within one drive, which keep the file's identity, size and last-write time. The snapshot comparison probably rests on those values. I place the check after the folder beside the tree has gone, so a failure there would leave no extra folder behind. The cleanup comment remains true: the tree is whole again apart from the deleted file, and can remove itself.

What the cases should then pin down is a pair of results for the same `captured` record. While the link stands, the file is left in place, whether its folder or its name has changed. Once the entry is back, the same record deletes it and `path` no longer exists. The expected refusal for a renamed file rests on the deletion comparing the file's full opened name, which I take to be so, because accepting another name would contradict the purpose that the comment gives. Nothing outside the test needs to change.

@@ -71,22 +71,35 @@
                                   fixture::ShellQuote(fixture::UnixPath(link))));
 }
 
-// Something on the captured file's path moved away since the capture and a link to its new place left under its
+// Where the moved entry goes, and so which part of its opened name differs.
+enum class NewPlace {
+    BesideTheTree, // under its own name in a folder beside the tree: only its parent differs
+    SameFolder,    // under another name in the folder it was in: only its name differs
+};
+
+// Something on the captured file's path moved or renamed since the capture and a link to its new place left under its
 // name: the file behind it is the captured one itself, same identity, so only the opened names tell.
 struct MovedBehindALink {
     const char* name;
     wchar_t letter;       // the drive letter the file is captured and deleted through
     const wchar_t* moved; // what moves, below the tree; "" for the tree's own folder, the first below the root
+    NewPlace place;       // where it goes
     friend std::ostream& operator<<(std::ostream& out, const MovedBehindALink& c) { return out << c.name; }
 };
 
 const MovedBehindALink kMoves[] = {
-    {"File", L'T', L"a\\b\\f.tmp"},
-    {"FileThroughTheAlias", L'U', L"a\\b\\f.tmp"},
-    {"Folder", L'T', L"a\\b"},
-    {"FolderThroughTheAlias", L'U', L"a\\b"},
-    {"FirstFolderBelowTheDriveRoot", L'T', L""},
-    {"FirstFolderBelowTheDriveRootThroughTheAlias", L'U', L""},
+    {"File", L'T', L"a\\b\\f.tmp", NewPlace::BesideTheTree},
+    {"FileThroughTheAlias", L'U', L"a\\b\\f.tmp", NewPlace::BesideTheTree},
+    {"Folder", L'T', L"a\\b", NewPlace::BesideTheTree},
+    {"FolderThroughTheAlias", L'U', L"a\\b", NewPlace::BesideTheTree},
+    {"FirstFolderBelowTheDriveRoot", L'T', L"", NewPlace::BesideTheTree},
+    {"FirstFolderBelowTheDriveRootThroughTheAlias", L'U', L"", NewPlace::BesideTheTree},
+    {"FileRenamed", L'T', L"a\\b\\f.tmp", NewPlace::SameFolder},
+    {"FileRenamedThroughTheAlias", L'U', L"a\\b\\f.tmp", NewPlace::SameFolder},
+    {"FolderRenamed", L'T', L"a\\b", NewPlace::SameFolder},
+    {"FolderRenamedThroughTheAlias", L'U', L"a\\b", NewPlace::SameFolder},
+    {"FirstFolderBelowTheDriveRootRenamed", L'T', L"", NewPlace::SameFolder},
+    {"FirstFolderBelowTheDriveRootRenamedThroughTheAlias", L'U', L"", NewPlace::SameFolder},
 };
 
 class CapturedThenMoved : public ::testing::TestWithParam<MovedBehindALink> {};
@@ -97,14 +110,17 @@
     std::wstring spelled = path;
     spelled[0] = GetParam().letter;
     const records::ScannedFile captured = fixture::Capture(spelled);
-    // The new place keeps the moved entry's own name, in a folder beside the tree: only its parent differs.
     const std::wstring moved = tree.Path(GetParam().moved);
-    const std::wstring name = moved.substr(moved.rfind(L'\\') + 1);
     const std::wstring beside = tree.Root() + L"-moved";
-    ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
-    MoveOnTheLinuxSide(moved, beside + L"\\" + name);
-    LinkOnTheLinuxSide(beside + L"\\" + name, moved);
-    const std::wstring behind = beside + L"\\" + name + path.substr(moved.size());
+    const bool leavesItsFolder = GetParam().place == NewPlace::BesideTheTree;
+    if (leavesItsFolder) {
+        ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
+    }
+    // A renamed entry's new name begins with its old one, so a comparison of beginnings would not tell them apart.
+    const std::wstring newPlace = leavesItsFolder ? beside + moved.substr(moved.rfind(L'\\')) : moved + L"-renamed";
+    MoveOnTheLinuxSide(moved, newPlace);
+    LinkOnTheLinuxSide(newPlace, moved);
+    const std::wstring behind = newPlace + path.substr(moved.size());
     ASSERT_TRUE(fixture::Exists(behind));
     long handlesBefore = win::OpenHandleCount();
 
@@ -113,8 +129,11 @@
     EXPECT_EQ(win::OpenHandleCount(), handlesBefore);
     // The link goes and the moved entry returns, so that the tree can remove itself.
     fixture::Remove(moved);
-    MoveOnTheLinuxSide(beside + L"\\" + name, moved);
-    fixture::Remove(beside);
+    MoveOnTheLinuxSide(newPlace, moved);
+    if (leavesItsFolder) fixture::Remove(beside);
+    // Reached under its own name again, the file is still the captured one: only the link stood in the way.
+    EXPECT_TRUE(cleanup::DeleteCapturedFile(captured));
+    EXPECT_FALSE(fixture::Exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behind, CapturedThenMoved, ::testing::ValuesIn(kMoves), fixture::CaseName{});
